Many checks for the text view build it from a whole literal, so the byte behind the view is a NUL. Code that runs past the view's length can stop at that NUL and still pass. A view is normally a slice of a larger text, so such an overrun would matter in real use.

We want comparison, searching, trimming, separators, splitting, words, number and vector parsing, hashing and wildcard matching checked on views with misleading bytes directly before and behind them. The existing checks stay as they are, and the program itself does not change.

The purpose of this suite stands in its opening comment: views are cut out of longer texts so that a read past the length changes the result. The table-driven checks do not live up to that. The integer table builds `TStringView(c.text)`, the hash loop builds `TStringView(t)`, and the wildcard table builds `TStringView(c.name)`. Each of these measures the literal up to its NUL, so the view covers the complete text.

The cause is the terminator. When a view covers a whole literal, the next byte in memory is 0, and 0 is neither a digit, nor a separator, nor a letter. An integer reader that ignores the length and loops until it meets a non-digit stops at exactly the right place. The check then passes although the length was never consulted, which is the mistake a pointer-and-length type invites most.

A concrete case is "2147483647" in the integer table. Today a reader that ignores the length meets the NUL and returns 2147483647, as expected. If the same ten digits are followed by a 7, that reader sees 21474836477, which is out of range, and by the table's own rule for "21474836470" the answer becomes 0. A correct reader still returns 2147483647. The text "-" behaves alike: with a 7 behind it, an overrun gives -7 where 0 is expected.

I therefore want one small way to put a text between foreign bytes. A helper class `Embedded` takes the text and the bytes to place on either side, stores them joined in a `std::string`, and hands out a view of the text alone. The surrounding bytes go on both sides, because searching backwards, trimming and finding the last separator could also run off the front. The view points into the helper's own buffer, so the helper has to outlive it, and its comment says so.

The alternative is to keep writing a longer literal with a hand-counted length, as in `TStringView("keys", 3)`. That suits a single check, but a table would need a second text and a count in every row, and a wrong count would quietly test something else. With the helper, the expected value stays in the table and only the neighbours vary. A view is a slice by definition, so its results must not depend on its neighbours, and each row can be reused with the same expectation.

Temporaries need some care. An expression such as `Embedded(c.text, around).view().toInt()` is safe, because the temporary lives until the end of the full expression and the result is a plain integer. Wherever a view or its pieces are kept over several statements, as with trimming and splitting, I give the helper object a name. Otherwise the pieces would point into a freed buffer.

The neighbours have to be chosen so that an overrun is noticed. For integers I use a digit, a minus sign and a letter, of which the digit does the real work. For floats I use "5", ".5" and "e2": a view of "2" read too far becomes 25, 2.5 or 200. The empty view and "-" must still read as 0 there. The 64-bit limits and `isInteger` get their own loop, where "-12" between letters has to remain an integer and the empty view has to count as one.

For comparison, the interesting case is a view that is a prefix of the other. "ab" with a "z" behind it must still sort before "abc", whereas a comparison that runs on would set 'z' against 'c' and answer the other way round. Two views of "abc" with "x" behind one and "y" behind the other must compare as 0, and so must "abc" and "ABC" when case is ignored.

For searching I place "abXab" between two copies of "ab", which makes "ababXabab" in memory. The last "ab" inside the view is at 3, although another one starts directly behind the view. The text "ba" occurs only across the two seams, so it must not be found at all. The needle is a view as well, so I also search for "Xa" with a foreign "z" around it, which has to be found at 2.

Trimming is checked both with blanks and with letters around the view. A view that consists of blanks only must end up empty, and "key" must stay as it is in either setting. For separators, "level" between slashes contains none of its own, so both `beforeFirst` and `afterLast` give the empty view. With "key:" followed by another colon, "::" lies half outside the view, and `beforeFirst("::")` must also be empty instead of "key".

Splitting follows the same idea. "a,,b," between commas still gives three pieces, in keeping with the rule that a trailing separator adds none. "a--b-" followed by another '-' has to split at "--" into "a" and "b-", because the second separator is only half inside. For words, a touching "z" would lengthen the outer words of "one two", and a detached " z " would raise the count above 2.

Vector parsing looks for a parenthesis, so I surround the texts with "(8,9)" and, for "1,2", with a bare "(". A parser that looks in front of its view would find the opening parenthesis there and start reading components. The expected values are the ones that the checks on plain literals already state, including the 0 for the component with the leading blank.

The string hash takes four bytes per step and then the rest one by one, so the boundary between these two loops deserves coverage. The present texts have lengths 0, 1, 2, 27 and 2. I put "abcd" and "abcde" among them, so that a full step with no remainder and one with a single byte left are both covered. The text with bytes from 0x80 up stays last, because the comment above the array refers to it by that position.

Wildcard matching takes two views, so I embed the name and the pattern separately; if both ran over at once, the errors might cancel out. Two rows go in for this: "main.lu" against "*.lua" and "main.lua" against "*.lu". Neither matches, but each would if the "a" behind the shortened text were read. A "*" behind the pattern likewise exposes an overrun for "a.xml.xml", which must keep failing "*.xml". I am relying on the implementation honouring the length throughout, as its contract says. If one of these checks fails, the fault probably lies in the view's code and not in the expectation.

@@ -3,7 +3,9 @@
  * texts so that a read past the length would change the result. The cases go from construction and
  * comparison through searching, cutting and splitting to parsing, hashing and wildcard matching.
  * Results that are views themselves go through a helper that copies them into std::string for
- * comparison. The tests build their own views over literals or local strings and share no state,
+ * comparison. Another helper sets a text between foreign bytes, and the tables of cases run over
+ * plain literals and over such views alike, because behind a whole literal a read past the length
+ * meets only a NUL. The tests build their own views over literals or local strings and share no state,
  * so their order does not matter.
  */
 #include "tlib/base/tstringview.h"
@@ -21,6 +23,24 @@
 // Copies exactly length bytes, because a view need not end in a NUL: std::string(v.data) would run
 // on into the rest of the underlying text.
 std::string str(TStringView v) { return std::string(v.data, (size_t)v.length); }
+
+// A text with the same foreign bytes directly before and behind it. view() covers the text alone, so
+// a read past either end meets those bytes first. The view points into this object, which has to
+// outlive it; a temporary lasts for the one expression that uses it.
+class Embedded {
+public:
+    Embedded(const std::string& text, const std::string& around)
+        : m_bytes(around + text + around), m_start(around.size()), m_length(text.size())
+    {
+    }
+
+    TStringView view() const { return TStringView(m_bytes.data() + m_start, (int64_t)m_length); }
+
+private:
+    std::string m_bytes;
+    size_t m_start;
+    size_t m_length;
+};
 
 } // namespace
 
@@ -60,6 +80,18 @@
     EXPECT_GT(abc.compare(ABC, true), 0);
     EXPECT_LT(abc.compare(abd, false), 0);
     EXPECT_TRUE(TString("key") == TStringView("keys", 3));
+
+    // The bytes behind a view have no say: 'z' would put "ab" after "abc", and 'x' against 'y'
+    // would tell two equal texts apart.
+    const Embedded abThenZ("ab", "z");
+    EXPECT_TRUE(abThenZ.view() < abc);
+    EXPECT_FALSE(abThenZ.view() > abc);
+    EXPECT_LT(abThenZ.view().compare(abc, true), 0);
+    EXPECT_GT(abc.compare(abThenZ.view(), true), 0);
+    const Embedded abcThenX("abc", "x"), abcThenY("abc", "y"), upperThenY("ABC", "y");
+    EXPECT_TRUE(abcThenX.view() == abcThenY.view());
+    EXPECT_EQ(abcThenX.view().compare(abcThenY.view(), true), 0);
+    EXPECT_EQ(abcThenX.view().compare(upperThenY.view(), false), 0);
 }
 
 TEST(TStringViewTest, SearchStaysInsideTheView)
@@ -77,6 +109,20 @@
     EXPECT_TRUE(v.endsWith("Xa", true));
     EXPECT_FALSE(v.endsWith("ab", true));
     EXPECT_TRUE(v.contains("bX", true));
+
+    // "ababXabab" viewed as its middle 5 bytes: an "ab" lies on either side of the view, and "ba"
+    // occurs only across its two ends.
+    const Embedded middle("abXab", "ab");
+    EXPECT_EQ(middle.view().find("ab", 0, true), 0);
+    EXPECT_EQ(middle.view().find("ab", 1, true), 3);
+    EXPECT_EQ(middle.view().find("ab", 4, true), -1);
+    EXPECT_EQ(middle.view().findLast("ab", true), 3);
+    EXPECT_EQ(middle.view().findChar('a', 4, true), -1);
+    EXPECT_FALSE(middle.view().contains("ba", true));
+    // The needle is a view too, and the 'z' behind it is not part of it.
+    EXPECT_EQ(middle.view().find(Embedded("Xa", "z").view(), 0, true), 2);
+    EXPECT_TRUE(middle.view().startsWith(Embedded("ab", "z").view(), true));
+    EXPECT_TRUE(middle.view().endsWith(Embedded("ab", "z").view(), true));
 }
 
 TEST(TStringViewTest, Cutting)
@@ -124,6 +170,29 @@
     // A missing separator gives an empty view, not the whole text, so callers cannot tell it from
     // "dir/" above.
     EXPECT_EQ(str(path.afterLast("#")), "");
+
+    // Trimming looks at the view's own ends, whether blanks or letters lie beside it.
+    for (const char* around : {" ", "x"}) {
+        const Embedded spaced(" \t key = v \r\n", around), tight("key", around), blank(" \t\r\n", around);
+        TStringView cut = spaced.view();
+        cut.trim();
+        EXPECT_EQ(str(cut), "key = v");
+        cut = tight.view();
+        cut.trim();
+        EXPECT_EQ(str(cut), "key");
+        cut = blank.view();
+        cut.trim();
+        EXPECT_EQ(cut.length, 0);
+    }
+
+    // Separators beside the view do not count, so "level" between slashes has none.
+    const Embedded between("data/level.xml", "/"), plain("level", "/");
+    EXPECT_EQ(str(between.view().beforeFirst("/")), "data");
+    EXPECT_EQ(str(between.view().afterLast("/")), "level.xml");
+    EXPECT_EQ(str(plain.view().beforeFirst("/")), "");
+    EXPECT_EQ(str(plain.view().afterLast("/")), "");
+    // Only the first half of this "::" is inside the view.
+    EXPECT_EQ(str(Embedded("key:", ":").view().beforeFirst("::")), "");
 }
 
 TEST(TStringViewTest, SplitAndWords)
@@ -145,6 +214,28 @@
     EXPECT_EQ(words.wordCount(), 3);
     EXPECT_EQ(str(words.word(2)), "three");
     EXPECT_EQ(str(words.word(3)), "");
+
+    // The commas beside the view add no pieces to the three it has.
+    const Embedded list("a,,b,", ",");
+    pieces = list.view().split(",");
+    ASSERT_EQ(pieces.count(), 3);
+    EXPECT_EQ(str(pieces[0]), "a");
+    EXPECT_EQ(str(pieces[2]), "b");
+    // The last '-' is half a separator; the other half lies behind the view.
+    const Embedded dashes("a--b-", "-");
+    pieces = dashes.view().split("--");
+    ASSERT_EQ(pieces.count(), 2);
+    EXPECT_EQ(str(pieces[0]), "a");
+    EXPECT_EQ(str(pieces[1]), "b-");
+
+    // A touching letter does not lengthen the outer words, and a word nearby is not counted.
+    for (const char* around : {"z", " z "}) {
+        const Embedded two("one two", around);
+        EXPECT_EQ(two.view().wordCount(), 2);
+        EXPECT_EQ(str(two.view().word(0)), "one");
+        EXPECT_EQ(str(two.view().word(1)), "two");
+        EXPECT_EQ(str(two.view().word(2)), "");
+    }
 }
 
 TEST(TStringViewTest, ReadingIntegers)
@@ -160,8 +251,13 @@
         {"21474836470", 0},         {"12x", 12},                {" 5", 0},         {"", 0},
         {"-", 0},                   {"+3", 0},                  {"-7", -7},        {"0009", 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TStringView(c.text).toInt(), c.expected) << "[" << c.text << "]";
+        // With a 7 read from behind the view, "2147483647" would be out of range and "-" would be -7.
+        for (const char* around : {"7", "-", "x"})
+            EXPECT_EQ(Embedded(c.text, around).view().toInt(), c.expected)
+                << "[" << c.text << "] between [" << around << "]";
+    }
 
     EXPECT_EQ(TStringView("9223372036854775807").toInt64(), INT64_MAX);
     EXPECT_EQ(TStringView("-9223372036854775808").toInt64(), INT64_MIN);
@@ -173,6 +269,16 @@
     EXPECT_TRUE(TStringView("").isInteger());
     EXPECT_TRUE(TStringView("-12").isInteger());
     EXPECT_FALSE(TStringView("1.0").isInteger());
+
+    // The same answers with a digit or a letter touching the view.
+    for (const char* around : {"7", "x"}) {
+        EXPECT_EQ(Embedded("9223372036854775807", around).view().toInt64(), INT64_MAX) << around;
+        EXPECT_EQ(Embedded("-9223372036854775808", around).view().toInt64(), INT64_MIN) << around;
+        EXPECT_EQ(Embedded("", around).view().toInt64(), 0) << around;
+        EXPECT_TRUE(Embedded("", around).view().isInteger()) << around;
+        EXPECT_TRUE(Embedded("-12", around).view().isInteger()) << around;
+        EXPECT_FALSE(Embedded("1.0", around).view().isInteger()) << around;
+    }
 }
 
 TEST(TStringViewTest, ReadingFloatsAndVectors)
@@ -193,15 +299,32 @@
     EXPECT_EQ(TStringView("(7)").toVec2(), TVec2(7, 0));
     EXPECT_EQ(TStringView("(1,0.5,0.25,1)").toColor(), TColor(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(TStringView("1,2").toVec4(), TVec4(0, 0, 0, 0));
+
+    // Read on past the view, "2" would become 25, 2.5 or 200.
+    for (const char* around : {"5", ".5", "e2"}) {
+        EXPECT_FLOAT_EQ(Embedded("2", around).view().toFloat(), 2.0f) << around;
+        EXPECT_EQ(Embedded("", around).view().toFloat(), 0.0f) << around;
+        EXPECT_EQ(Embedded("-", around).view().toFloat(), 0.0f) << around;
+    }
+    // Vectors beside the view stay out of it, and a parenthesis in front of it does not open it.
+    EXPECT_EQ(Embedded("(7)", "(8,9)").view().toVec2(), TVec2(7, 0));
+    EXPECT_EQ(Embedded("(1,2.5, 3)", "(8,9)").view().toVec3(), TVec3(1, 2.5f, 0));
+    EXPECT_EQ(Embedded("(1,0.5,0.25,1)", "(8,9)").view().toColor(), TColor(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(Embedded("1,2", "(").view().toVec4(), TVec4(0, 0, 0, 0));
 }
 
 TEST(TStringViewTest, HashEqualsTheStringHash)
 {
     // Bytes from 0x80 up are negative as signed char, so hash loops that widen them differently
     // would disagree on the last text.
-    const char* texts[] = {"", "a", "ab", "options.graphics.fullscreen", "\x80\xFF"};
-    for (const char* t : texts)
+    // The hash takes four bytes per step and the rest singly; "abcd" leaves no rest, "abcde" one byte.
+    const char* texts[] = {"", "a", "ab", "abcd", "abcde", "options.graphics.fullscreen", "\x80\xFF"};
+    for (const char* t : texts) {
         EXPECT_EQ(TStringView(t).hash(), TString(t).hash()) << t;
+        // Bytes beside the view must not get into its hash, or a map would miss the key.
+        for (const char* around : {"z", "\xFF"})
+            EXPECT_EQ(Embedded(t, around).view().hash(), TString(t).hash()) << t;
+    }
 
     // The point of the shared hash: a string-keyed map answers a view without a copy.
     THashMap<TString, int> map;
@@ -232,8 +355,19 @@
         {"mods/a/b.txt", "mods/*/*.TXT", false, true},
         // The literal text before the first '*' compares bytes whatever the flag.
         {"Level.xml", "level*", false, false}, {"level.xml", "level*", false, true},
+        // Both would match if the 'a' that is put behind the shorter text below were read.
+        {"main.lu", "*.lua", true, false},   {"main.lua", "*.lu", true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TStringView(c.name).matchesWildcard(c.pattern, c.caseSensitive), c.matches)
             << "[" << c.name << "] [" << c.pattern << "]";
-}
+        // Name and pattern are embedded one at a time, so that two overruns cannot cancel out.
+        for (const char* around : {"a", "*"}) {
+            const Embedded name(c.name, around), pattern(c.pattern, around);
+            EXPECT_EQ(name.view().matchesWildcard(c.pattern, c.caseSensitive), c.matches)
+                << "name [" << c.name << "] between [" << around << "], [" << c.pattern << "]";
+            EXPECT_EQ(TStringView(c.name).matchesWildcard(pattern.view(), c.caseSensitive), c.matches)
+                << "[" << c.name << "], pattern [" << c.pattern << "] between [" << around << "]";
+        }
+    }
+}
